The load benchmarks measure jobs of one size, 65535 frames per process. A step whose cost grows faster than the number of frames just looks like a somewhat slower load, and nothing in the results points to it. I want to see how the time grows with the number of frames for loading the forward, reversed and both-ways jobs and for resolving their inputs with the product's reader. The results should show frames per second at several sizes and how well the times fit linear growth. The existing benchmarks must keep their names, job names and sizes, so their figures stay comparable.

The size of the benchmark jobs is fixed by one constant, `kLast`, which is 65534. `BigJob` takes only a `Layout` and uses `kLast` for the goal, for the last index of each process and for the length of each index table. `JobsDir` writes exactly three jobs, BIG, REV and TWO, so every load and every resolve run works on 65535 frames.

One size gives one point, and one point says nothing about growth. `load_per_read` compares the load with reading the same file, which helps to judge the absolute cost. However, a ratio at a single size cannot separate a large constant per frame from a step that looks at all earlier frames again. The both-ways layout matters most here, because the header comment says that the load then walks the graph to check it and count it, and a careless walk is a likely place for more than linear cost.

An example shows the difference. Between 1024 and 65535 frames the size grows by a factor of about 64. A linear step takes about 64 times as long, so its frames per second stay level, while a quadratic step takes about 4096 times as long, so its rate falls to about a 64th. Today only the time at 65535 frames is printed, and in both cases it is simply some number of milliseconds.

I make the number of frames a parameter of the job and add runs by size next to the existing ones. The simpler alternative is to give `BM_LoadJob` and its siblings a benchmark argument, but the library appends the argument to the name, so `BM_LoadJob` would be reported under a new name and could no longer be matched with earlier results. The old functions therefore stay as they are registered and pass `kFrames`, which is 65535, to the shared code.

`BigJob` now takes `frames` and derives `last` as `frames - 1`. For 65535 frames `last` is 65534, so the goal, the ranges and the tables are the ones built today. For 1024 frames `last` is 1023, the copy table has 1024 entries, and the linear input of the movie covers indexes 0 to 1023. That job has 3072 tasks in its three processes and 2048 inputs in the forward layout.

The both-ways table needs a second look, because the full size is odd and the smaller sizes are even. With 65535 frames the last frame, 65534, is even and takes nothing, since the first loop stops below `last`. With 1024 frames the last even frame is 1022 and takes 1023, which exists, and the odd frame 1023 takes 1021. No entry names a frame beyond `last` in either case, and the inputs still form no cycle, because an even frame leads to an odd one and odd frames only lead downwards.

The names need care as well. A `Job` cuts its name to 8 characters, so a longer job name would make it look for a different directory from the one written. `JobName` keeps BIG, REV and TWO for the full size and appends the number of frames for the others. The longest results, such as TWO16384, have exactly 8 characters, so they fit, but a size with six digits would not, and the comment on `JobName` mentions that limit.

The sizes are used in two places: where the jobs are written and where the runs are registered. If the two disagreed, a run could ask for a job that does not exist. For the reader that would be a quiet mistake, because `VL_JobFile` does not report a failed read itself and answers with inputs whose `bValid` is 0, so the run would look very fast. I therefore derive both from `kFewestFrames`, `kGrowth` and `kFrames`.

The loop in `JobsDir` starts at 1024 and multiplies by 4 while the value is below 65535, which gives 1024, 4096 and 16384, with the full size written separately. The library's `Range` with the same multiplier yields its lower bound, the powers of the multiplier in between and its upper bound, which gives 1024, 4096, 16384 and 65535. The two sets agree because 1024 is itself a power of 4, and the comment on the constants states that condition.

Writing all jobs up front costs a little more at the first use of the shared directory. The three smaller sizes add up to 21504 frames per layout, about a third of the full job, so I accept that instead of creating jobs on demand. On-demand writing would need a record of what is already written, because the library calls a benchmark function several times while it settles the number of iterations. The writing happens before any timed loop either way.

For the figures I use what the library already offers. `SetItemsProcessed` with the number of frames gives a rate of frames per second, and for the load runs it is based on the manual time, so the baseline read is left out as it is for the bytes. `SetComplexityN` with `Complexity(benchmark::oN)` adds a row with the fitted coefficient and one with the RMS error. I fix the fit to `oN` instead of letting the library choose, since a fit that may choose a quadratic curve would hide the very deviation that I want to see as a large error.

The figures still need some judgement. The load creates directories and an event log, and such fixed costs weigh more at 1024 frames, so a rate that rises with the size is harmless. A rate that keeps falling is the sign to follow up, although leaving a processor cache can also lower it somewhat. I say in the header comment what a falling rate suggests and set no threshold, because a limit on timings would depend on the machine.

On the resolve side the body moves into `Resolve`, which takes the number of frames, sizes its vector by it and reports the bytes of the file it actually reads. `BM_Resolve` calls it with `kFrames` for both readers. Only `VL_JobFile` gets runs by size: `LiteralJobFile` seeks and reads for every field, serves as a contrast, and its growth is of no interest to the loader. Both `ResolveAll` overloads take the number of frames so that neither depends on a global size.

There is no separate test for a benchmark, so what has to be checked is a run of the program. The existing names must appear unchanged with the same number of bytes per iteration, and each of the four new benchmarks must list the sizes 1024, 4096, 16384 and 65535 without an error, followed by its two fit rows. A filter such as `BM_LoadJob`, which already matches the reversed and both-ways benchmarks, now also selects the runs by size, so anyone who wants a single benchmark has to anchor the expression.

@@ -2,7 +2,9 @@
 // The job has three processes of 65535 frames: renders, a copy of each
 // rendered frame (an index-table input, 256 KB of table) and a movie step
 // that takes the copies (a linear input). The goal is every movie frame, so
-// the load resolves 131070 inputs and counts 196605 tasks.
+// the load resolves 131070 inputs and counts 196605 tasks. Smaller jobs of the
+// same shapes, of 1024, 4096 and 16384 frames, show how the load grows with
+// the number of frames.
 //
 //   BM_ReadJobFile      the baseline: the job file read into memory once
 //   BM_GraphMemory      the other baseline: the arrays a loaded graph of the
@@ -18,6 +20,13 @@
 //                       the graph to check it and count it
 //   BM_ResolveInputs    the reader's share: every input of every frame
 //   BM_ResolveLiteral   the same through a seek and a read per field
+//   BM_LoadJobBySize, BM_LoadJobReversedBySize, BM_LoadJobBothWaysBySize,
+//   BM_ResolveInputsBySize
+//                       the benchmarks of these names for each size of job;
+//                       items_per_second is frames per second, and the BigO
+//                       and RMS rows fit the times to linear growth. A rate
+//                       that keeps falling as the jobs grow, with a large RMS,
+//                       suggests a step that costs more than its share
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,47 +45,71 @@
 
 namespace {
 
-constexpr std::uint32_t kLast = 65534;
+// The frames per process: of the full-size jobs, and of the smallest ones. The
+// sizes between grow by the factor kGrowth, of which kFewestFrames is a power,
+// so that the jobs written are those that benchmark's Range asks for.
+constexpr std::uint32_t kFrames = 65535;
+constexpr std::uint32_t kFewestFrames = 1024;
+constexpr std::uint32_t kGrowth = 4;
 
 enum class Layout { kForward, kReversed, kBothWays };
 
+// The name of a job: BIG, REV (reversed) or TWO (both ways), followed by the
+// number of frames when it is not the full size. A Job cuts its name to 8
+// characters, which leaves room for five digits.
+std::string JobName(Layout layout, std::uint32_t frames) {
+  std::string name = "BIG";
+  if (layout == Layout::kReversed) name = "REV";
+  if (layout == Layout::kBothWays) name = "TWO";
+  if (frames != kFrames) name += std::to_string(frames);
+  return name;
+}
+
 // Renders, copies and the movie as processes 0, 1 and 2 (2, 1 and 0 when
-// reversed). Both ways, an even render frame also takes the next frame and an
-// odd one the frame two before.
-jobwriter::JobSpec BigJob(Layout layout) {
+// reversed), of `frames` frames each. Both ways, an even render frame also
+// takes the next frame, if there is one, and an odd one the frame two before.
+jobwriter::JobSpec BigJob(Layout layout, std::uint32_t frames) {
+  const std::uint32_t last = frames - 1;
   const bool reversed = layout == Layout::kReversed;
   const auto number = [reversed](std::uint16_t p) {
     return static_cast<std::uint16_t>(reversed ? 2 - p : p);
   };
   jobwriter::JobSpec job;
   job.goalProcess = number(2);
-  job.goalLast = kLast;
+  job.goalLast = last;
   jobwriter::ProcessSpec render, copy, movie;
-  render.last = copy.last = movie.last = kLast;
+  render.last = copy.last = movie.last = last;
   copy.type = 50;
   movie.type = 257;
-  std::vector<std::uint32_t> table(kLast + 1);
-  for (std::uint32_t i = 0; i <= kLast; ++i) table[i] = i;
+  std::vector<std::uint32_t> table(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) table[i] = i;
   copy.inputs = {jobwriter::IndexTable(number(0), 1, 0, std::move(table))};
-  movie.inputs = {jobwriter::Linear(number(1), 1, 0, kLast)};
+  movie.inputs = {jobwriter::Linear(number(1), 1, 0, last)};
   if (layout == Layout::kBothWays) {
-    std::vector<std::uint32_t> own(kLast + 1, kNoProducerIndex);
-    for (std::uint32_t i = 0; i < kLast; i += 2) own[i] = i + 1;
-    for (std::uint32_t i = 3; i <= kLast; i += 2) own[i] = i - 2;
+    std::vector<std::uint32_t> own(frames, kNoProducerIndex);
+    for (std::uint32_t i = 0; i < last; i += 2) own[i] = i + 1;
+    for (std::uint32_t i = 3; i <= last; i += 2) own[i] = i - 2;
     render.inputs = {jobwriter::IndexTable(number(0), 1, 0, std::move(own))};
   }
   job.processes = reversed ? std::vector{movie, copy, render} : std::vector{render, copy, movie};
   return job;
 }
 
-// The shared directory holding the jobs BIG, REV (BIG reversed) and TWO (both
-// ways).
+// The shared directory holding the jobs of every layout, each in the full size
+// and in the smaller ones.
 class JobsDir : public BenchSharedDir {
  public:
   JobsDir() {
-    WriteJob("BIG", BigJob(Layout::kForward));
-    WriteJob("REV", BigJob(Layout::kReversed));
-    WriteJob("TWO", BigJob(Layout::kBothWays));
+    for (Layout layout : {Layout::kForward, Layout::kReversed, Layout::kBothWays}) {
+      Write(layout, kFrames);
+      for (std::uint32_t frames = kFewestFrames; frames < kFrames; frames *= kGrowth)
+        Write(layout, frames);
+    }
+  }
+
+ private:
+  void Write(Layout layout, std::uint32_t frames) const {
+    WriteJob(JobName(layout, frames), BigJob(layout, frames));
   }
 };
 
@@ -144,7 +177,8 @@
 }
 BENCHMARK(BM_GraphMemory)->Unit(benchmark::kMillisecond);
 
-void LoadJob(benchmark::State& state, const char* name) {
+void LoadJob(benchmark::State& state, Layout layout, std::uint32_t frames) {
+  const std::string name = JobName(layout, frames);
   const std::string path = Shared().JobFile(name);
   {
     AgainstBaseline timing(state, "load_per_read");
@@ -157,7 +191,7 @@
       std::unique_ptr<Job> job;
       int result = -1;
       timing.Measured([&] {
-        job = std::make_unique<Job>(name);
+        job = std::make_unique<Job>(name.c_str());
         result = job->LoadJobRec();
       });
       job.reset();  // freeing the graph is not part of the load
@@ -169,33 +203,73 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(name));
 }
-void BM_LoadJob(benchmark::State& state) { LoadJob(state, "BIG"); }
-void BM_LoadJobReversed(benchmark::State& state) { LoadJob(state, "REV"); }
-void BM_LoadJobBothWays(benchmark::State& state) { LoadJob(state, "TWO"); }
+void BM_LoadJob(benchmark::State& state) { LoadJob(state, Layout::kForward, kFrames); }
+void BM_LoadJobReversed(benchmark::State& state) { LoadJob(state, Layout::kReversed, kFrames); }
+void BM_LoadJobBothWays(benchmark::State& state) { LoadJob(state, Layout::kBothWays, kFrames); }
 BENCHMARK(BM_LoadJob)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJobReversed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJobBothWays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ResolveAll(const VL_JobFile& file, std::vector<VL_Input>& out) {
-  for (std::uint16_t p = 1; p <= 2; ++p) file.processInputs(p, 0, 0, kLast + 1, out.data(), 1);
-}
-
-void ResolveAll(const LiteralJobFile& file, std::vector<VL_Input>& out) {
+// The settings of a benchmark by size: a run for each number of frames, and
+// the fit of their times to linear growth.
+constexpr auto kBySize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(kGrowth)
+      ->Range(kFewestFrames, kFrames)
+      ->Complexity(benchmark::oN);
+};
+
+// The number of frames of a run by size.
+std::uint32_t FramesOf(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Reports a finished run by size: its frames per second, and its number of
+// frames for the fit.
+void ReportFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+template <Layout layout>
+void BM_LoadBySize(benchmark::State& state) {
+  LoadJob(state, layout, FramesOf(state));
+  ReportFrames(state);
+}
+BENCHMARK(BM_LoadBySize<Layout::kForward>)->Name("BM_LoadJobBySize")->UseManualTime()->Apply(kBySize);
+BENCHMARK(BM_LoadBySize<Layout::kReversed>)->Name("BM_LoadJobReversedBySize")->UseManualTime()->Apply(kBySize);
+BENCHMARK(BM_LoadBySize<Layout::kBothWays>)->Name("BM_LoadJobBothWaysBySize")->UseManualTime()->Apply(kBySize);
+
+void ResolveAll(const VL_JobFile& file, std::uint32_t frames, std::vector<VL_Input>& out) {
+  for (std::uint16_t p = 1; p <= 2; ++p) file.processInputs(p, 0, 0, frames, out.data(), 1);
+}
+
+void ResolveAll(const LiteralJobFile& file, std::uint32_t frames, std::vector<VL_Input>& out) {
   for (std::uint16_t p = 1; p <= 2; ++p)
-    for (std::uint32_t i = 0; i <= kLast; ++i) out[i] = file.processInput(p, 0, i);
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = file.processInput(p, 0, i);
 }
 
 template <typename Reader>
-void BM_Resolve(benchmark::State& state) {
-  const std::string path = Shared().JobFile("BIG");
-  std::vector<VL_Input> inputs(kLast + 1);
+void Resolve(benchmark::State& state, std::uint32_t frames) {
+  const std::string name = JobName(Layout::kForward, frames);
+  const std::string path = Shared().JobFile(name);
+  std::vector<VL_Input> inputs(frames);
   for (auto _ : state) {
     Reader file(path.c_str());
-    ResolveAll(file, inputs);
+    ResolveAll(file, frames, inputs);
     benchmark::DoNotOptimize(inputs.data());
   }
-  state.SetBytesProcessed(state.iterations() * FileBytes());
-}
+  state.SetBytesProcessed(state.iterations() * FileBytes(name));
+}
+
+void BM_ResolveInputsBySize(benchmark::State& state) {
+  Resolve<VL_JobFile>(state, FramesOf(state));
+  ReportFrames(state);
+}
+BENCHMARK(BM_ResolveInputsBySize)->Apply(kBySize);
+
+template <typename Reader>
+void BM_Resolve(benchmark::State& state) { Resolve<Reader>(state, kFrames); }
 BENCHMARK(BM_Resolve<VL_JobFile>)->Name("BM_ResolveInputs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve<LiteralJobFile>)->Name("BM_ResolveLiteral")->Unit(benchmark::kMillisecond);
 
